When the watched device folder is deleted or moved away while DeviceWatcher is running, the watcher goes deaf. A new folder at the same path is not noticed, yet isWatching() still answers true and getProblem() stays empty, so the owner has no reason to react. The watcher should pick up the folder again when it returns. In between, isWatching() should be false and getProblem() should give the reason. Both losing the folder and regaining it should count as changes and lead to the callback. A folder that cannot be watched at construction should behave as it does today.

An inotify watch belongs to the directory it was set on, not to the path that was used to find it. The present constructor calls inotify_add_watch once, with the folder's full path, and then starts the thread. If that directory is later deleted, the kernel drops the watch and queues one last event with IN_IGNORED set. No further event can arrive on the descriptor, because nothing else is watched through it.

The event loop does not recognise this last event. It triggers an update in two cases: when the mask contains IN_Q_OVERFLOW, or when the event has a name that starts with "video". IN_IGNORED comes without a name, so its len is 0 and it is skipped. The thread then returns to a poll with a timeout of -1, where only the destructor can still wake it.

The owner cannot find out either. isWatching() returns reader->thread.joinable(), and a std::thread remains joinable until somebody joins it, whatever its function is doing. The same answer would be wrong if poll failed with something other than EINTR: run() returns, the thread is finished, and isWatching() still says true. HeadTrackingManager tests isWatching() on its detector, probably to choose another way of finding devices, so a false "true" matters there.

Take a folder /tmp/devices that contains video0. Under the present lines, deleting the whole folder gives an IN_DELETE event for video0, which triggers an update, and then the IN_IGNORED event, which does nothing. If /tmp/devices is created again and video1 is added to it, no event arrives at all. isWatching() returns true and getProblem() returns an empty string throughout.

With the new behaviour, the IN_IGNORED event makes the thread call watchFolder(), which tries the same path again. The folder is missing, so the problem becomes "cannot watch /tmp/devices: " followed by the system's text for ENOENT, and isWatching() turns false. Once /tmp/devices exists again, a later attempt succeeds, the problem is cleared, isWatching() is true again and an update is triggered. A video1 that is added after that produces an ordinary event.

Moving the folder is a different case, because the watch survives and follows the directory. If /tmp/devices is renamed to /tmp/old, the present code goes on reporting /tmp/old/video3 and would miss a video3 in a new /tmp/devices. I therefore add IN_MOVE_SELF to the mask and answer it with inotify_rm_watch on the descriptor in the event. Removing a watch also queues IN_IGNORED, so a move and a deletion both end in the same branch and I need only one recovery path.

For noticing the return of the folder, I considered a second watch on the parent directory. The parent can be missing too, which would mean watching further and further up the path, and the two kinds of event would have to be told apart. A plain retry is much simpler. While the folder is watched, the poll keeps its timeout of -1 and the thread costs nothing. While it is missing, the timeout is retryMilliseconds, which I set to 1000, and each expiry makes one attempt. One second is short enough for somebody plugging in a camera, and the destructor's write to wakeFd still ends the wait at once.

The retry depends on poll returning 0, not merely on watching being false. If unread events were still queued while the folder was missing, poll would return immediately each time, and a loop that retried without reading them would spin. With the test on 0, any queued event is read first. The check of wakeFd stays ahead of the retry, so shutdown keeps its priority.

The first attempt comes directly after IN_IGNORED, without waiting for a timeout. If something replaces the folder quickly, the new one may already be in place, and then there is no period in which isWatching() is false. When that attempt fails, the message is built where the constructor's message is built, so there is one wording for both. An update is triggered in either case, because the cameras in the old folder have gone with it.

An update is also needed when a retry succeeds. Nodes may have been created between the folder's return and the call to inotify_add_watch, and those give no event. Setting the watch first and triggering afterwards closes that gap: whatever was there before is found when the owner looks again, and whatever comes later has its own event. Failed retries trigger nothing, so a folder that stays away does not cause a callback every second.

The state now crosses threads, which it does not do today, since problem is written only in the constructor before the thread starts. A juce::String must not be copied while another thread assigns it, so problem gets a mutex, and getProblem() copies it under that lock. isWatching() is noexcept, and for that one flag a std::atomic<bool> is enough. Both are written together in setProblem(), where an empty reason means that the folder is watched. Two separate calls from outside can still fall on either side of a change, which is acceptable for a status query. The comment at the top, which says that only the trigger crosses threads, has to be corrected.

A failure in the constructor remains final: no thread is started, isWatching() is false and the text of the problem is the same as before. The existing test with an absent folder expects exactly that, and the class documentation says that nothing is ever reported in this case. That remark now describes only a watcher that never started, because a lost folder can come back and be reported. If poll itself fails, the thread still ends, but it now stores the reason and triggers an update first, so the owner has an occasion to look.

One limit remains. If the kernel's event queue overflows, the IN_IGNORED event itself may be among the lost ones, and the loss would then go unnoticed as it does today. That needs a very large backlog at exactly the moment when the folder disappears, and handling it would mean keeping track of old and new watch descriptors, so I leave it alone. The overflow continues to count as a change.

A test should use a temporary folder and run the message loop while it waits. It should delete the folder, wait until isWatching() is false and check that getProblem() contains the path, then create the folder again and wait for isWatching() to be true, for an empty problem and for the callback. After that, a new video node has to produce another callback. A second test should rename the folder and create a new one at the old path, and then check that a node in the new folder is reported while one in the renamed folder is not. The waits need to allow for the retry interval plus settleMilliseconds, which is 500. It is also worth destroying a watcher while its folder is missing, to pin down that the destructor returns promptly.

@@ -2,12 +2,18 @@
  * Turns inotify events into one delayed callback. A background thread sleeps in poll until the
  * folder changes or the destructor wakes it; a matching event triggers the async update, which
  * moves to the message thread and starts the timer there, and the timer's expiry runs the
- * callback. Only the trigger crosses threads, so the callback needs no lock.
+ * callback. The callback stays on the message thread and needs no lock; the state of the watch is
+ * written by the background thread and read from outside, so that is guarded.
+ *
+ * A watch belongs to the folder it was set on, not to the path. When that folder is deleted or
+ * moved away, the thread looks for another one at the same path until it can watch again.
  */
 #include "platform/DeviceWatcher.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <poll.h>
@@ -21,27 +27,22 @@
 /** The inotify descriptor and the thread that reads it. */
 struct DeviceWatcher::Reader
 {
-    // A failure leaves its reason in problem and no thread running; isWatching and the destructor
-    // both tell this from joinable().
+    // A failure here is final: it leaves its reason in problem and no thread running, which the
+    // destructor tells from joinable(). A folder lost later is looked for again by run().
     Reader (const juce::File& folder, juce::AsyncUpdater& owner)
+        : path (folder.getFullPathName())
     {
         inotifyFd = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
         wakeFd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
 
         if (inotifyFd < 0 || wakeFd < 0)
         {
-            problem = "cannot watch for devices: " + juce::String (std::strerror (errno));
+            setProblem ("cannot watch for devices: " + juce::String (std::strerror (errno)));
             return;
         }
 
-        // Nodes appear and disappear; attribute changes follow udev setting their permissions.
-        const auto mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
-
-        if (inotify_add_watch (inotifyFd, folder.getFullPathName().toRawUTF8(), mask) < 0)
-        {
-            problem = "cannot watch " + folder.getFullPathName() + ": " + juce::String (std::strerror (errno));
+        if (! watchFolder())
             return;
-        }
 
         // Started last, because run() uses both descriptors without a lock.
         thread = std::thread ([this, &owner] { run (owner); });
@@ -52,8 +53,9 @@
         if (thread.joinable())
         {
             const uint64_t one = 1;
-            // Makes wakeFd readable and so ends the poll, which has no timeout; without it join()
-            // could wait for ever. The descriptors are closed only after the thread is gone.
+            // Makes wakeFd readable and so ends the poll, which has no timeout while the folder is
+            // watched; without it join() could wait for ever. The descriptors are closed only after
+            // the thread is gone.
             [[maybe_unused]] const auto ignored = write (wakeFd, &one, sizeof (one));
             thread.join();
         }
@@ -65,6 +67,32 @@
             close (wakeFd);
     }
 
+    // An empty reason means that the folder is being watched.
+    void setProblem (const juce::String& reason)
+    {
+        const std::lock_guard<std::mutex> lock (problemLock);
+        problem = reason;
+        watching = reason.isEmpty();
+    }
+
+    // Called by the constructor, and by the thread whenever there is no watch any more.
+    bool watchFolder()
+    {
+        // Nodes appear and disappear; attribute changes follow udev setting their permissions.
+        // IN_MOVE_SELF concerns the folder itself; its deletion is told by IN_IGNORED, unasked.
+        const auto mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
+                        | IN_MOVE_SELF | IN_ONLYDIR;
+
+        if (inotify_add_watch (inotifyFd, path.toRawUTF8(), mask) < 0)
+        {
+            setProblem ("cannot watch " + path + ": " + juce::String (std::strerror (errno)));
+            return false;
+        }
+
+        setProblem (juce::String());
+        return true;
+    }
+
     void run (juce::AsyncUpdater& owner)
     {
         alignas (inotify_event) char events[4096];
@@ -73,11 +101,16 @@
         {
             pollfd waits[2] = { { inotifyFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
 
-            if (poll (waits, 2, -1) < 0)
+            // No event tells when a missing folder comes back, so the wait then ends in a retry.
+            const auto ready = poll (waits, 2, watching ? -1 : retryMilliseconds);
+
+            if (ready < 0)
             {
                 if (errno == EINTR)
                     continue;
 
+                setProblem ("cannot watch for devices: " + juce::String (std::strerror (errno)));
+                owner.triggerAsyncUpdate();
                 return;
             }
 
@@ -85,6 +118,15 @@
             if ((waits[1].revents & POLLIN) != 0)
                 return;
 
+            if (ready == 0)
+            {
+                // Cameras may have come with the folder, before the watch was set.
+                if (watchFolder())
+                    owner.triggerAsyncUpdate();
+
+                continue;
+            }
+
             const auto length = read (inotifyFd, events, sizeof (events));
 
             if (length <= 0)
@@ -94,9 +136,19 @@
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (events + at);
 
+                // A moved folder keeps its watch although it has left the path. Removing the watch
+                // queues IN_IGNORED, just as deleting the folder does.
+                if ((event->mask & IN_MOVE_SELF) != 0)
+                    inotify_rm_watch (inotifyFd, event->wd);
+
+                // The watch is gone. Another folder may already be in place, so try at once.
+                if ((event->mask & IN_IGNORED) != 0)
+                    watchFolder();
+
                 // After a queue overflow events are lost, and a camera may be among them, so it
-                // counts as a change. Events without a name have a len of 0.
-                if ((event->mask & IN_Q_OVERFLOW) != 0
+                // counts as a change. So does losing the folder, as its cameras go with it. Events
+                // without a name have a len of 0.
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0
                     || (event->len > 0 && std::strncmp (event->name, "video", 5) == 0))
                     owner.triggerAsyncUpdate();
 
@@ -106,8 +158,16 @@
         }
     }
 
+    static constexpr int retryMilliseconds = 1000;
+
+    const juce::String path;
     int inotifyFd = -1, wakeFd = -1;
+
+    // Written by the thread once it runs, read from outside; setProblem keeps the two in step.
+    std::atomic<bool> watching { false };
     juce::String problem;
+    std::mutex problemLock;
+
     std::thread thread;
 };
 
@@ -130,12 +190,16 @@
 
 bool DeviceWatcher::isWatching() const noexcept
 {
-    return reader != nullptr && reader->thread.joinable();
+    return reader != nullptr && reader->watching;
 }
 
 juce::String DeviceWatcher::getProblem() const
 {
-    return reader != nullptr ? reader->problem : juce::String();
+    if (reader == nullptr)
+        return juce::String();
+
+    const std::lock_guard<std::mutex> lock (reader->problemLock);
+    return reader->problem;
 }
 
 void DeviceWatcher::handleAsyncUpdate()
